The device tests never try the edges of what the options accept. Screen sides may run from 1 to 10000, yet no test uses either limit or a side of 10001, so an off-by-one in the range check would pass unnoticed. Please cover both limits, the sizes just outside them, and half-written sizes. Also cover --screen and --language given without a value, and language codes with a region or script other than zh-CN. A refused multitouch input mode should be shown to leave the mode chosen before it in force. The existing checks must all stay.

The command line table checks the screen size with ordinary values: the profile sizes 640 x 1136 and 720 x 1280, and the overrides 800x600 and 640X960. The table of bad values has 640x-1 and 99999x100 beside them. Device.h documents each side as 1 to 10000, so the oversize sample is far beyond the limit. Nothing pins the place where acceptance turns into refusal, which is where a range check most easily goes wrong.

Two concrete inputs show the gap. If the range check wrongly used a strict comparison at the top, 10000x1 would be refused, and the present cases would still pass because none of them has a side of 10000. If the check let one pixel too many through, 10001x100 would be accepted, and 99999x100 would still be refused as expected. With the new cases, the first mistake makes fromCommandLine throw inside the test for accepted profiles, and the second reaches ADD_FAILURE with the accepted text in its output.

For the accepted side, I put the limits into the existing command line table and do not write a separate loop. That way 1x10000 and 10000x1 go through parsing, setCurrentDevice and Capabilities like every other row. Each limit then appears once as a width and once as a height, and swapped sides would show up as well. The same two rows carry the languages zh-Hant and pt-BR, one written as a separate argument and one with an equals sign. The header promises both spellings and names both codes as examples.

For the refused side, the table of bad options gains a side one above the limit in each position, a zero height, and --screen and --language with nothing after them. For the two options without a value I only expect the message to name the option. The exact wording for them is probably the same as for --device, but the header does not state it, so I do not want the test to fix a sentence that nobody promised. The comment under the table says which kinds of input are covered, so it has to mention that a side can be too large by one as well as by far.

The header also declares parseScreenSize and checkLanguageCode as functions of their own, with a contract: the pair or the code comes back, or std::invalid_argument is thrown. I call them directly in a new test. This pins the returned values, such as {10000, 10000} for 10000x10000 and {640, 1136} for 640X1136. It also lets me list malformed sizes briefly: 640x and x1136 each lack one number, and 640*1136 has the wrong separator. If only the command line were tested, a failure would not tell whether the option handling or the parser was wrong.

I keep the malformed samples to ones that the documented form clearly excludes. Sizes with surrounding spaces or a plus sign are left out, because whether they should be refused is a matter of interpretation, and a test should not settle that silently.

The input mode has a similar edge. Multitouch.h says that setting anything but the three modes throws ArgumentError, but an exception alone does not show that the earlier choice survived. If a setter stored the name before checking it, it would still throw, and a game in touchPoint mode would quietly stop receiving touches. The new test therefore sets each of the three modes in turn, tries "pen", and then reads both inputMode and touchEventsActive. It runs on the default iOS profile, which has a touch screen, so touchPoint must report active while none and gesture must not. Running it on the desktop profile would prove less, since touch events are inactive there in any mode.

No program code has to change, because every expectation follows from the documented ranges, the documented exceptions or the existing checks. The new tests use the same fixture as the others, so the loop reset before and after each test probably keeps a chosen device or mode from leaking into the next one. The file's present includes already provide everything the new lines need, including std::make_pair through Device.h, which includes the utility header.

@@ -41,6 +41,9 @@
         {{"--device", "android"}, false, true, true, true, 720, 1280, "zh-CN"},
         {{"--device=desktop", "--screen", "800x600"}, false, false, false, false, 800, 600, "zh-CN"},
         {{"--headless", "--device", "IOS", "--screen=640X960", "--language", "en"}, true, false, true, false, 640, 960, "en"},
+        // The limits of a screen side, and language codes with a script or a region.
+        {{"--screen=1x10000", "--language", "zh-Hant"}, true, false, true, false, 1, 10000, "zh-Hant"},
+        {{"--device", "android", "--screen", "10000x1", "--language=pt-BR"}, false, true, true, true, 10000, 1, "pt-BR"},
     };
     // Options may be given as "--opt value" or "--opt=value". Device names and the x in a screen
     // size match in any case, and an unrelated flag such as --headless is passed over. The
@@ -106,11 +109,16 @@
         {{"--screen=99999x100"}, "--screen"},
         {{"--language", "chinese!"}, "--language"},
         {{"--language", "z"}, "--language"},
+        {{"--screen"}, "--screen"},
+        {{"--language"}, "--language"},
+        {{"--screen", "100x0"}, "--screen"},
+        {{"--screen", "10001x100"}, "--screen"},
+        {{"--screen", "100x10001"}, "--screen"},
     };
     // Each bad option must throw std::invalid_argument naming that option. The cases cover an
     // unknown device, a missing value, a size without a second number, a zero or negative side, a
-    // side too large, and a language with bad characters or too short. ADD_FAILURE runs only if
-    // parsing returned normally.
+    // side too large (by one as well as by far), and a language with bad characters or too short.
+    // ADD_FAILURE runs only if parsing returned normally.
     for (auto& c : cases) {
         try {
             rt::DeviceProfile::fromCommandLine(c.args);
@@ -118,6 +126,25 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_TRUE(contains(e.what(), c.mentions)) << e.what();
         }
+    }
+}
+
+// The checks behind --screen and --language, called directly: a good text gives its value, a bad
+// one throws std::invalid_argument.
+TEST_F(DeviceTest, ScreenSizesAndLanguageCodesAtTheirLimits) {
+    EXPECT_EQ(std::make_pair(640, 1136), rt::parseScreenSize("640X1136"));
+    EXPECT_EQ(std::make_pair(1, 1), rt::parseScreenSize("1x1"));
+    EXPECT_EQ(std::make_pair(10000, 10000), rt::parseScreenSize("10000x10000"));
+    for (const char* text : {"640x", "x1136", "640*1136", "640x0", "10001x1136", "640x10001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(rt::parseScreenSize(text), std::invalid_argument);
+    }
+    for (const char* code : {"en", "zh-CN", "zh-Hant", "pt-BR"}) {
+        EXPECT_EQ(code, rt::checkLanguageCode(code));
+    }
+    for (const char* code : {"z", "chinese!"}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(rt::checkLanguageCode(code), std::invalid_argument);
     }
 }
 
@@ -139,4 +166,23 @@
     EXPECT_TRUE(contains(rt::Capabilities::manufacturer(), "iOS"));
 }
 
+// A refused mode name leaves the mode chosen before it in force, and touch delivery with it.
+TEST_F(DeviceTest, ARefusedInputModeKeepsTheOneBefore) {
+    struct Case {
+        const char* mode;
+        bool active;
+    } cases[] = {
+        {rt::MultitouchInputMode::NONE, false},
+        {rt::MultitouchInputMode::TOUCH_POINT, true},
+        {rt::MultitouchInputMode::GESTURE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        rt::Multitouch::setInputMode(c.mode);
+        EXPECT_THROW(rt::Multitouch::setInputMode("pen"), rt::ArgumentError);
+        EXPECT_EQ(c.mode, rt::Multitouch::inputMode());
+        EXPECT_EQ(c.active, rt::Multitouch::touchEventsActive());
+    }
+}
+
 }  // namespace
